When an entry with traditional PKWARE encryption is read with a wrong password that happens to pass the format's one-byte password check, the error speaks only of damage or a decompression failure. Users may then throw away a good archive instead of retyping the password. For these entries, the error should say that either the password is wrong or the entry is damaged. Other entries should keep their present error texts.

Traditional PKWARE encryption stores a single byte to check a password against, so about one wrong password in 256 passes that check. libzip then opens the entry and hands out noise, and the mistake only shows while the data is being read. ZipArchive::read has two exits for that. If zip_fread returns a negative value, error_ gets the text of zip_file_strerror. If the entry turns out short or long, or zip_fclose returns non-zero, error_ becomes "damaged entry". Neither exit looks at how the entry is encrypted, so the password is never suggested as the cause.

Take a stored entry of 10 bytes, opened with a wrong password that passes the check. All 10 bytes arrive and done equals out.size(), but the CRC does not match, so zip_fclose reports it and today the user reads "damaged entry". With a deflated entry, the noise usually breaks the inflater in the loop, and the user gets libzip's description of a zlib error. In both cases the text will be "wrong password or damaged entry". I name both causes because a failed CRC or a broken deflate stream looks the same for a wrong password and for real damage, so claiming either one alone would be a guess.

The encryption method is already in the zip_stat_t that read fills, so a small helper can test it for ZIP_EM_TRAD_PKWARE and both exits can share the wording. In the loop I cannot simply replace every text, because zip_fread also fails for reasons unrelated to the password, such as an I/O error. I therefore look at the libzip code from zip_file_get_error and reword only the codes that concern the content: ZIP_ER_ZLIB, ZIP_ER_COMPRESSED_DATA, ZIP_ER_CRC, ZIP_ER_EOF and ZIP_ER_INCONS. Any other code keeps libzip's own text. ZIP_ER_CRC has to be among them because the mismatch may already surface in the loop. The code must also be read before zip_fclose, since the handle is gone afterwards.

Unencrypted entries and WinZip AES entries do not match the method test, so these two exits give them the same texts as before. The AES format has a two-byte password check and an authentication code, so I see no reason to blur its wording here. The new text still contains the words "damaged entry", which helps any caller that searches for them, although one that compares the whole string for such an entry would notice the difference. The comment above the final check calls such an entry simply damaged, so it needs to mention the password as well.

A test needs a fixture with traditional encryption and a known password. It can try numbered wrong passwords until one gets past the open, then expect the combined text, for both a stored and a deflated entry. A second case should flip a data byte in the encrypted entry, read it with the right password and expect the same text. A third should damage an unencrypted stored entry and still expect exactly "damaged entry", so that the password is not mentioned where there is none.

@@ -35,6 +35,35 @@
     if (zip_error_code_zip(err) == ZIP_ER_NOENT)
         return QStringLiteral("damaged archive, or an entry of 4 GiB or more");
     return zipErrorText(err);
+}
+
+// The traditional PKWARE encryption keeps one byte to check a password by: about
+// one wrong password in 256 passes, and shows only as data that does not decode
+// or whose CRC is off. Nothing tells such a password from real damage.
+bool passwordUncertain(const zip_stat_t& st) {
+    return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method == ZIP_EM_TRAD_PKWARE;
+}
+
+QString damagedEntryText(const zip_stat_t& st) {
+    return passwordUncertain(st) ? QStringLiteral("wrong password or damaged entry")
+                                 : QStringLiteral("damaged entry");
+}
+
+// Why the data of an opened entry stopped coming. Only errors in the data itself
+// can come from a wrong password; any other keeps libzip's own text.
+QString readErrorText(zip_file_t* f, const zip_stat_t& st) {
+    switch (zip_error_code_zip(zip_file_get_error(f))) {
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+    case ZIP_ER_CRC:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+        if (passwordUncertain(st)) return damagedEntryText(st);
+        break;
+    default:
+        break;
+    }
+    return QString::fromLocal8Bit(zip_file_strerror(f));
 }
 
 // WinZip AES entries (AE-1, AE-2): salt, a 2-byte password check, the AES-CTR
@@ -599,19 +628,20 @@
     while (done < out.size()) {
         const zip_int64_t got = zip_fread(f, out.data() + done, zip_uint64_t(out.size() - done));
         if (got < 0) {
-            error_ = QString::fromLocal8Bit(zip_file_strerror(f));
+            error_ = readErrorText(f, st);
             zip_fclose(f);
             return std::nullopt;
         }
         if (got == 0) break;
         done += got;
     }
-    // A short entry, or one whose CRC does not match, is damaged; zip_fclose reports the latter.
+    // A short entry, or one whose CRC does not match, is damaged or was opened with
+    // a wrong password that passed the check; zip_fclose reports the CRC.
     char extra;
     const bool longer = zip_fread(f, &extra, 1) > 0;
     const int closeResult = zip_fclose(f);
     if (done != out.size() || longer || closeResult != 0) {
-        error_ = QStringLiteral("damaged entry");
+        error_ = damagedEntryText(st);
         return std::nullopt;
     }
     return out;
